The preview pager tests mostly check the pile, the page and the depth window separately. Some checks would still pass if the pager did nothing: a call beyond the last page starts from the last page, and a restored view checks only the top of its window. The tests should check the three together after pile and page steps, typed pile numbers, page jumps, a print run and a restored view. They should also cover where a pile's depth comes from, samples without data, zoom limits from both sides, and a held button reaching the last page.

The pager holds a pile and a page, and it moves the depth window of the snapshot it shows. The printed page depends on all three, so a test that looks at one of them can pass while the report shows the wrong depths. I want the checks to treat them as one state.

Some present checks are weaker than they look. After the step to the second pile, the test expects `list[1]->miDepthEnd` to be 2000. `TStockData` starts with a window from 0 to 2000, so that expectation holds even if the pager never writes the window. Nothing there but `close` returns to the first pile, which was left on its third page and whose window really has to move back.

The page jump test has a similar hole. It calls `showPage(1, 2)` and then `showPage(5, 9)`, and expects pile 1 and page 2 both times. With two piles of 1500 and 4500 cm, those are already the last pile and its last page. If the second call did nothing at all, the expectations would still pass. Going to the first page in between, through `showPage(-1, -1)`, makes the clamping at both ends do visible work.

The restored view compares only `miDepthStart` with the page times 2000. For the boxes "2" and "3" that means a start of 4000, and a window from 4000 to 2000 would be accepted. With the new check the same input must give pile 1, page 2 and a window from 4000 to 6000.

I put the combined comparison into one helper, `shows`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report a failure at its own line, and the reader would have to guess which of many calls failed. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message names the pager's pile and page as well as the actual window. A fixture class would also work, but the tests here build their own lists with different depths, so a plain function suits them better.

In the step test I check the window after each page up, and again after the refused step at the last page. Then I go to the second pile and back: the 4500 cm pile must reappear on page 0 with a window from 0 to 2000, although it was left at 4000 to 6000. A page up followed by a page down covers the way back within one pile. The section ends with a typed pile number from page 1 of that pile to the 500 cm pile, which has one page. That also leaves the pager on the second pile, so the following `close` still has a pile to return from.

For whole piles, the opening test checks the window ends of two piles but never moves. I add a step down from the last pile of 100 cm to the one of 4500 cm, which must show 0 to 4600 and refuse a page step. Turning the whole view off and calling `resetWindows` must then give 0 to 2000 for that pile. I do this on page 0 on purpose, because the header does not say what a reset means for a later page.

The page count depends on more than samples. The header of `snapshotDepth` names the deepest of the press-in data, the borehole log, and the start depth plus press-in length of the settings. I use a table in which each source wins once: samples of 2500 cm give two pages, a log down to 45 m gives three, and a start depth of 1000 plus a length of 5500 gives four. A fourth row stays at 900 cm and expects one page and a whole window of 1000. I keep away from a depth of exactly 2000, since "one page per 20 m begun" can be read either way there.

The data switch needs a case of its own. With a record of 4500 cm but without data, the samples do not count, so there is one page and the page buttons are off. Once data is set, the same snapshot has three pages and a page step works. The other snapshot in that list has no record, which shows that `anyRecord` needs only one.

The zoom test approaches the upper limit from 149 but reaches the lower one only by typing 10. I add 51, from where one step down must land on 50, and a typed 151, which must become 150. In the middle of the range I only require that a step up from 100 gives more than 100, because the size of a step is not documented. A typed pile number of 99 must select the third of three piles.

The repeat test records steps but never connects them to a pager. Holding page up on a 9000 cm pile for 2100 ms gives ticks at 800, 1100, 1400, 1700 and 2000 ms. That is five steps, but only three of them move, since the pile has four pages. The test pins both counts and the final window from 6000 to 8000, and then a short click down must give page 2. I advance to 2100 and not 2000, so the result does not hang on whether a tick due exactly at the end is run.

The sheet list is checked as a list, but nobody shows the sheets it names. I run through them with `showPage`, as a print run presumably does, and expect every sheet to be shown at its own 20 m. For piles of 1500, 4500, none and 9000 cm, the last of nine sheets is pile 3, page 3, from 6000 to 8000. Asking for the sheets again must leave that view alone, and `close` then has both a pile and a page to reset, which the step test does not offer.

The restore table gets a row with a pile number of 0, a page number past the end, and an empty page box beside a valid pile. I leave out a page number of 0, because its result depends on how the page box is parsed, which I would still have to check.

These expectations rest on the headers' comments and the existing cases. Two are partly inferred: that a stepped pile is shown whole while the whole view is on, and that a pile left on a later page gets its first window back. Both follow from the header's statements that each whole pile is on one page and that the windows follow the page, and a pager that failed them would probably print the wrong depths. No production code has to change for any of this.

@@ -25,6 +25,20 @@
     return list;
 }
 
+// Whether the pager shows this page of this pile and the pile's depth window
+// is the given one.
+testing::AssertionResult shows(const PreviewPager& pager, const StockList& list, int pile, int page,
+                               DepthSpan window)
+{
+    const TStockData& s = *list[static_cast<std::size_t>(pile)];
+    const DepthSpan actual{s.miDepthStart, s.miDepthEnd};
+    if (pager.pile() == pile && pager.page() == page && actual == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pager at pile " << pager.pile() << ", page " << pager.page()
+                                       << "; window of pile " << pile << " from " << actual.start << " to "
+                                       << actual.end;
+}
+
 TEST(PreviewPager, OpeningShowsTheLastPileFromItsFirstPage)
 {
     StockList list = snapshots({500, 4500, 100});
@@ -44,6 +58,16 @@
     pager.open();
     EXPECT_EQ(list[1]->miDepthEnd, 4600);
     EXPECT_EQ(list[2]->miDepthEnd, 1000);
+    EXPECT_TRUE(shows(pager, list, 2, 0, {0, 1000}));
+
+    // A whole pile has one page; a step shows the other pile whole, too.
+    EXPECT_TRUE(pager.step(SpeedButton::PileDown));
+    EXPECT_FALSE(pager.step(SpeedButton::PageUp));
+    EXPECT_TRUE(shows(pager, list, 1, 0, {0, 4600}));
+
+    pager.setWholePile(false);
+    pager.resetWindows();
+    EXPECT_TRUE(shows(pager, list, 1, 0, {0, 2000}));
 }
 
 TEST(PreviewPager, PileAndPageStepsStopAtTheLimitsWithoutRedrawing)
@@ -64,15 +88,25 @@
     EXPECT_EQ(pager.pageCount(), 3);
     EXPECT_FALSE(pager.step(SpeedButton::PageDown));
     EXPECT_TRUE(pager.step(SpeedButton::PageUp));
-    EXPECT_TRUE(pager.step(SpeedButton::PageUp));
-    EXPECT_EQ((DepthSpan{list[0]->miDepthStart, list[0]->miDepthEnd}), (DepthSpan{4000, 6000}));
+    EXPECT_TRUE(shows(pager, list, 0, 1, {2000, 4000}));
+    EXPECT_TRUE(pager.step(SpeedButton::PageUp));
+    EXPECT_TRUE(shows(pager, list, 0, 2, {4000, 6000}));
     EXPECT_FALSE(pager.step(SpeedButton::PageUp));
-    EXPECT_EQ(pager.page(), 2);
-
-    // Another pile starts on its first page.
+    EXPECT_TRUE(shows(pager, list, 0, 2, {4000, 6000}));
+
+    // Another pile starts on its first page, also one left on a later page.
     EXPECT_TRUE(pager.step(SpeedButton::PileUp));
-    EXPECT_EQ(pager.page(), 0);
-    EXPECT_EQ(list[1]->miDepthEnd, 2000);
+    EXPECT_TRUE(shows(pager, list, 1, 0, {0, 2000}));
+    EXPECT_TRUE(pager.step(SpeedButton::PileDown));
+    EXPECT_TRUE(shows(pager, list, 0, 0, {0, 2000}));
+    EXPECT_TRUE(pager.step(SpeedButton::PageUp));
+    EXPECT_TRUE(pager.step(SpeedButton::PageDown));
+    EXPECT_TRUE(shows(pager, list, 0, 0, {0, 2000}));
+
+    // So does a pile chosen by its number.
+    EXPECT_TRUE(pager.step(SpeedButton::PageUp));
+    EXPECT_TRUE(pager.goToPile(2));
+    EXPECT_TRUE(shows(pager, list, 1, 0, {0, 2000}));
 
     pager.close();
     EXPECT_EQ(pager.pile(), 0);
@@ -90,11 +124,21 @@
     pager.setZoom(10);
     EXPECT_EQ(pager.zoom(), 50);
     EXPECT_FALSE(pager.step(SpeedButton::ZoomDown));
+    pager.setZoom(51);
+    EXPECT_TRUE(pager.step(SpeedButton::ZoomDown));
+    EXPECT_EQ(pager.zoom(), 50);
+    pager.setZoom(151);
+    EXPECT_EQ(pager.zoom(), 150);
+    pager.setZoom(100);
+    EXPECT_TRUE(pager.step(SpeedButton::ZoomUp));
+    EXPECT_GT(pager.zoom(), 100);
 
     pager.open();
     EXPECT_FALSE(pager.goToPile(3)); // the pile shown already
     EXPECT_TRUE(pager.goToPile(0));  // clamped to pile 1
     EXPECT_EQ(pager.pile(), 0);
+    EXPECT_TRUE(pager.goToPile(99)); // clamped to pile 3
+    EXPECT_EQ(pager.pile(), 2);
 }
 
 TEST(PreviewPager, NoSnapshotOrNoRecordGivesTheEmptyPageOnly)
@@ -125,6 +169,56 @@
     EXPECT_FALSE(pager.step(SpeedButton::PageUp));
 }
 
+// The pages reach the deepest of the samples, the borehole log and the start
+// depth plus press-in length of the settings.
+TEST(PreviewPager, PagesReachTheDeepestOfSamplesLogAndSettings)
+{
+    struct Case {
+        int samples;      // cm
+        double logBottom; // m
+        int startDepth;   // cm
+        int pressInLength;
+        int pages;
+        int wholeEnd;
+    };
+    const Case cases[] = {
+        {2500, 10.0, 300, 700, 2, 2600},
+        {500, 45.0, 300, 700, 3, 4600},
+        {500, 10.0, 1000, 5500, 4, 6600},
+        {550, 9.0, 300, 400, 1, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wholeEnd);
+        StockList list = snapshots({c.samples});
+        TPIn_Histogram::AddHGUnit(list[0]->mrSoilColumn.Layers(), 0.0, c.logBottom, 0, 0, 1, QString(), true);
+        list[0]->mrSetup.StartDepth = c.startDepth;
+        list[0]->mrSetup.PInLength = c.pressInLength;
+        PreviewPager pager(&list);
+        pager.setHasData(true);
+        pager.open();
+        EXPECT_EQ(pager.pageCount(), c.pages);
+        pager.setWholePile(true);
+        pager.open();
+        EXPECT_TRUE(shows(pager, list, 0, 0, {0, c.wholeEnd}));
+    }
+}
+
+TEST(PreviewPager, SamplesGivePagesOnlyWithData)
+{
+    StockList list = snapshots({-1, 4500});
+    PreviewPager pager(&list);
+    pager.open();
+    EXPECT_TRUE(pager.anyRecord());
+    EXPECT_TRUE(pager.currentHasRecord());
+    EXPECT_EQ(pager.pageCount(), 1);
+    EXPECT_FALSE(pager.pageButtonsEnabled());
+    pager.setHasData(true);
+    EXPECT_EQ(pager.pageCount(), 3);
+    EXPECT_TRUE(pager.pageButtonsEnabled());
+    EXPECT_TRUE(pager.step(SpeedButton::PageUp));
+    EXPECT_TRUE(shows(pager, list, 1, 1, {2000, 4000}));
+}
+
 // A speed button on a hand-stepped clock: a click steps once on release, a
 // hold steps at 800 ms and every 300 ms after, and its release adds nothing.
 TEST(SpeedRepeat, ClickStepsOnReleaseAndHoldRepeats)
@@ -166,6 +260,39 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].first - t1, 800);
     repeat.release(SpeedButton::PileUp);
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+// A held button goes on stepping at the last page, but only the steps that
+// moved ask for a redraw.
+TEST(SpeedRepeat, HoldingAButtonRunsThePagerToItsLastPage)
+{
+    StockList list = snapshots({9000});
+    PreviewPager pager(&list);
+    pager.setHasData(true);
+    pager.open();
+    ManualClock clock;
+    RepeatingTimer timer(800);
+    timer.useClock(&clock);
+    int steps = 0;
+    int redraws = 0;
+    SpeedRepeat repeat(timer, [&](SpeedButton b) {
+        ++steps;
+        if (pager.step(b))
+            ++redraws;
+    });
+
+    repeat.press(SpeedButton::PageUp);
+    clock.advance(2100);
+    repeat.release(SpeedButton::PageUp);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(redraws, 3);
+    EXPECT_TRUE(shows(pager, list, 0, 3, {6000, 8000}));
+
+    repeat.press(SpeedButton::PageDown);
+    clock.advance(100);
+    repeat.release(SpeedButton::PageDown);
+    EXPECT_TRUE(shows(pager, list, 0, 2, {4000, 6000}));
 }
 
 } // namespace
@@ -185,6 +312,24 @@
     EXPECT_EQ(pager.sheets(), (std::vector<ReportSheet>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
+TEST(PreviewPager, APrintRunShowsEverySheetAtItsOwnDepths)
+{
+    StockList list = snapshots({1500, 4500, -1, 9000});
+    PreviewPager pager(&list);
+    pager.setHasData(true);
+    for (const ReportSheet& sheet : pager.sheets()) {
+        pager.showPage(sheet.pile, sheet.page);
+        const int top = sheet.page * 2000;
+        EXPECT_TRUE(shows(pager, list, sheet.pile, sheet.page, {top, top + 2000}));
+    }
+    // Listing the sheets leaves the view where the run ended.
+    EXPECT_EQ(pager.sheets().size(), 9u);
+    EXPECT_TRUE(shows(pager, list, 3, 3, {6000, 8000}));
+    pager.close();
+    EXPECT_EQ(pager.pile(), 0);
+    EXPECT_EQ(pager.page(), 0);
+}
+
 TEST(PreviewPager, ShowingAPageMovesItsPilesWindow)
 {
     StockList list = snapshots({1500, 4500});
@@ -193,14 +338,18 @@
     pager.showPage(1, 2);
     EXPECT_EQ(pager.pile(), 1);
     EXPECT_EQ(pager.page(), 2);
-    EXPECT_EQ((DepthSpan{list[1]->miDepthStart, list[1]->miDepthEnd}), (DepthSpan{4000, 6000}));
+    EXPECT_TRUE(shows(pager, list, 1, 2, {4000, 6000}));
+    // Before the first pile or page: the first one.
+    pager.showPage(-1, -1);
+    EXPECT_TRUE(shows(pager, list, 0, 0, {0, 2000}));
     // Beyond the last pile or page: the last one.
     pager.showPage(5, 9);
-    EXPECT_EQ(pager.pile(), 1);
-    EXPECT_EQ(pager.page(), 2);
+    EXPECT_TRUE(shows(pager, list, 1, 2, {4000, 6000}));
     pager.setWholePile(true);
     pager.showPage(0, 0);
-    EXPECT_EQ((DepthSpan{list[0]->miDepthStart, list[0]->miDepthEnd}), (DepthSpan{0, 1600}));
+    EXPECT_TRUE(shows(pager, list, 0, 0, {0, 1600}));
+    pager.showPage(1, 2); // a whole pile has its first page only
+    EXPECT_TRUE(shows(pager, list, 1, 0, {0, 4600}));
 }
 
 // After a print run the view follows the boxes; a box without a number keeps
@@ -215,6 +364,7 @@
     };
     const Case cases[] = {
         {"2", "3", 1, 2}, {"", "3", 1, 2}, {"1", "x", 0, 0}, {"", "", 1, 1}, {"9", "9", 2, 0},
+        {"0", "1", 0, 0}, {"2", "9", 1, 2}, {"2", "", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pile) + "/" + c.page);
@@ -225,6 +375,7 @@
         pager.restoreView(QString::fromLatin1(c.pile), QString::fromLatin1(c.page), 1, 1);
         EXPECT_EQ(pager.pile(), c.expectedPile);
         EXPECT_EQ(pager.page(), c.expectedPage);
-        EXPECT_EQ(list[static_cast<std::size_t>(c.expectedPile)]->miDepthStart, c.expectedPage * 2000);
+        const int top = c.expectedPage * 2000;
+        EXPECT_TRUE(shows(pager, list, c.expectedPile, c.expectedPage, {top, top + 2000}));
     }
 }
